The wheel test for the library grid does not prove what its comment promises. It says a move that would leave the scroll bar's range is dropped, not clamped, but it only turns the wheel with the bar already at its maximum, where both behaviours look the same. The top end is not tried, nor is the wheel after the list is rebuilt or while the library floats. Please cover multi-notch moves one row short of either end, the current symbol and scroll position across a rebuild, and the wheel in the floating and re-docked library, without needing an X server.

The wheel test fills the library with 60 sprites, steps the bar to 3 and sends wheel events to the middle of the grid. One notch up gives 2 and two notches down give 4, so direction and step size are well pinned. The weak part is the end of the test, where the comment states a rule that the check below it cannot establish.

That check steps the bar to its maximum and turns the wheel by -120. A program that drops the move leaves the bar where it is. A program that simply calls setValue with one more than the maximum leaves it there too, because QScrollBar bounds the value it is given. Both programs satisfy `EXPECT_EQ(bar->value(), bar->maximum())`, so someone could replace dropping with clamping and this test would stay green.

The two behaviours only separate when the bar still has some room, but less than the wheel asks for. Suppose the maximum is 40 and the bar stands at 39. A turn of -240 asks for 41. Clamping gives 40, while dropping leaves 39. With the bar at 40 and a turn of -120, as in the present check, the request is again 41 but both answers are 40. So the case I need is one row short of the end with a two-notch turn.

I know from the declaration of `WheelMove` in `MainHotKeys` that dropping is the intended contract: the bar moves when the new value lies within its range, and otherwise the move is dropped. The new expectation therefore follows the documented behaviour and asks nothing new of the program. I put it directly under the existing comment and keep the check at the maximum after it, since that one still guards against the bar moving backwards or wrapping.

The top end deserves the same treatment, and it gets a test of its own because it starts naturally from a freshly filled list. The bar is stepped to one above its minimum and the wheel is turned by 240. With a minimum of 0 that asks for -1, so the bar has to stay at 1, where clamping would give 0. One notch of 120 then has to reach 0, which proves that the dropped turn has not left the wheel stuck, and a further notch has to leave it at 0. I write these values relative to `bar->minimum()`, so the test does not assume where the range begins.

I considered calling `WheelMove` directly with a plain scroll bar, which would be shorter. It would test the arithmetic but not the path a person uses: the event arriving at `picFgrdSymbol` and being routed to `vscFgrdSymbol`. The present test already sends real `QWheelEvent` objects through `QApplication::sendEvent`, and the new cases are worth more if they go the same way.

Several tests now need the same two things: a library long enough to scroll, and a wheel turn over its grid. At present both are written inside the one test, the first as a loop and the second as a lambda. I move them into the fixture as `withSprites` and `wheelOverGrid`, with the same symbol type, IDs, names and event arguments. The existing test keeps a one-line `wheel` lambda, so its calls read as before. The row count becomes a parameter because the floating case wants a longer list than 60.

The second gap is what surrounds a wheel turn. Scrolling should move the view and leave the user's current symbol alone, and nothing in the wheel test looks at that. The library window also promises that `RefreshFgrdSymbol` keeps the cursor, the selection and the scroll position. That promise matters most after scrolling, when the current row is probably no longer in view, because a careless rebuild could jump back to it.

So one test clicks the first row, remembers `currentSymbol()`, and turns the wheel by -360. If the bar starts at 0 it has to stand at 3, with the same symbol current. After a rebuild both have to be unchanged. A final notch up has to give 2, which shows that the wheel continues from the kept position and that the routing survives the rebuild. I compare the symbol pointers instead of names, since the question is whether it is the same symbol and not whether its text matches.

The third gap is docking. The window moves between the main window's panel and a floating tool window, and the wheel has to work in both places. The present wheel test never presses `cmdDocking`. A route that depended on where the grid sits could break on the switch without any wheel check noticing, and a user would meet that at once in a long library.

The floating test presses the button, requires `Docking()` to be false, and reads the bar's value before turning the wheel. I take that reading after the switch on purpose: the new window has another height, so the range may change, and I do not want to claim that the position is carried over. From that start, -240 has to add 2 and 120 then has to take 1 back. Pressing the button again has to dock the window, and one more notch down has to add 1 to whatever the bar holds then.

That test uses 200 sprites. A floating window is probably taller than the docked panel on some set-ups, and with too few rows the bar would have no room and the turn would be dropped for a legitimate reason. An `ASSERT_GT` on the maximum precedes the wheel turns in each state, so a lack of room shows up as a failed precondition and not as a puzzling wheel failure.

None of the new tests needs window activation by an X server. The wheel events are sent straight to the grid and the docking button is clicked through QTest, so I leave the Xvfb prefix off and they run on every platform plugin. The bar is moved by `stepScrollBarTo` and the wheel, never by `setValue`, which keeps to how the existing test treats it. Each `stepScrollBarTo` target lies further down than the bar's current position, as in the calls already there.

I leave out partial notches, such as two turns of 60. `MainHotKeys` seems to keep a remainder per widget, but how it combines turns still has to be checked before a test fixes it. I also say nothing about an empty library, since the range the bar takes there is not something these lines establish. The comment at the top of the file summarises what is covered, so its mention of the wheel grows to name both ends, the rebuild and the two docking states.

@@ -1,6 +1,7 @@
 // The library window's shortcuts as a person meets them: the user's keys in
 // its menu captions, its items run by their keys under the object menu's
-// rules, the wheel over its grid, and the main window's hot keys live while
+// rules, the wheel over its grid (at both ends of its bar, across a rebuild
+// of the rows, docked and floating), and the main window's hot keys live while
 // the floating library is the active window. Tests named Xvfb need a real window system (activation
 // and key presses) and skip elsewhere.
 #include "ui/library/LibraryWindowFixture.h"
@@ -53,6 +54,30 @@
     void countNew()
     {
         window->menus().setCommand(QStringLiteral("mnuNew"), [this] { ++newRuns; });
+    }
+    // The library with the sprites S1, S2 ... up to count in it, shown.
+    frmSymbolList &withSprites(int count)
+    {
+        frmSymbolList &list = library();
+        SymbolCollection &symbols = *window->project().colSymbol();
+        for (int i = 1; i <= count; ++i) {
+            auto s = std::make_shared<clsSymbolData>();
+            s->setEType(SymbolTypeCode::Sprite);
+            s->setID(i);
+            s->PropertyAs<clsPropertySprite>()->setSpriteName(QStringLiteral("S%1").arg(i));
+            symbols.Add(s);
+        }
+        window->RefreshFgrdSymbol();
+        return list;
+    }
+    // The wheel turned over the middle of the grid: 120 is one notch up.
+    static void wheelOverGrid(frmSymbolList &list, int angle)
+    {
+        QWidget *grid = list.picFgrdSymbol();
+        const QPointF at(grid->width() / 2.0, grid->height() / 2.0);
+        QWheelEvent e(at, grid->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &e);
     }
     static bool realDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -90,34 +115,58 @@
 
 TEST_F(LibraryShortCuts, TheWheelOverTheGridMovesItsBarByOneRowANotchWithinItsRange)
 {
-    frmSymbolList &list = library();
-    SymbolCollection &symbols = *window->project().colSymbol();
-    for (int i = 1; i <= 60; ++i) {
-        auto s = std::make_shared<clsSymbolData>();
-        s->setEType(SymbolTypeCode::Sprite);
-        s->setID(i);
-        s->PropertyAs<clsPropertySprite>()->setSpriteName(QStringLiteral("S%1").arg(i));
-        symbols.Add(s);
-    }
-    window->RefreshFgrdSymbol();
+    frmSymbolList &list = withSprites(60);
     QScrollBar *bar = list.vscFgrdSymbol();
     ASSERT_GT(bar->maximum(), 5);
     EXPECT_TRUE(vantor::testing::stepScrollBarTo(bar, 3));
-    const auto wheel = [&](int angle) {
-        QWidget *grid = list.picFgrdSymbol();
-        const QPointF at(grid->width() / 2.0, grid->height() / 2.0);
-        QWheelEvent e(at, grid->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid, &e);
-    };
+    const auto wheel = [&](int angle) { wheelOverGrid(list, angle); };
     wheel(120);
     EXPECT_EQ(bar->value(), 2);
     wheel(-240);
     EXPECT_EQ(bar->value(), 4);
-    // A move that would leave the range is dropped, not clamped.
+    // A move that would leave the range is dropped, not clamped: two notches
+    // go nowhere with one row left.
+    EXPECT_TRUE(vantor::testing::stepScrollBarTo(bar, bar->maximum() - 1));
+    wheel(-240);
+    EXPECT_EQ(bar->value(), bar->maximum() - 1);
     EXPECT_TRUE(vantor::testing::stepScrollBarTo(bar, bar->maximum()));
     wheel(-120);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LibraryShortCuts, TheWheelAtTheTopOfTheGridDropsAMoveThatWouldPassIt)
+{
+    frmSymbolList &list = withSprites(60);
+    QScrollBar *bar = list.vscFgrdSymbol();
+    const int top = bar->minimum();
+    ASSERT_GT(bar->maximum(), top + 5);
+    EXPECT_TRUE(vantor::testing::stepScrollBarTo(bar, top + 1));
+    wheelOverGrid(list, 240);
+    EXPECT_EQ(bar->value(), top + 1) << "two notches up with one row left";
+    wheelOverGrid(list, 120);
+    EXPECT_EQ(bar->value(), top);
+    wheelOverGrid(list, 120);
+    EXPECT_EQ(bar->value(), top);
+}
+
+TEST_F(LibraryShortCuts, TheWheelKeepsTheCurrentSymbolAndARebuildKeepsBoth)
+{
+    frmSymbolList &list = withSprites(60);
+    QScrollBar *bar = list.vscFgrdSymbol();
+    clickRow(list, 0);
+    const SymbolPtr current = list.currentSymbol();
+    ASSERT_NE(current, nullptr);
+    const int start = bar->value();
+    ASSERT_GT(bar->maximum(), start + 5);
+    wheelOverGrid(list, -360);
+    EXPECT_EQ(bar->value(), start + 3);
+    EXPECT_EQ(list.currentSymbol(), current) << "scrolling chooses nothing";
+    window->RefreshFgrdSymbol();
+    EXPECT_EQ(bar->value(), start + 3);
+    EXPECT_EQ(list.currentSymbol(), current);
+    // The wheel goes on from the kept place.
+    wheelOverGrid(list, 120);
+    EXPECT_EQ(bar->value(), start + 2);
 }
 
 TEST_F(LibraryShortCuts, XvfbHotKeysRunWhileTheFloatingLibraryIsActive)
@@ -179,5 +228,27 @@
     EXPECT_EQ(newRuns, 2);
 }
 
+TEST_F(LibraryShortCuts, TheWheelMovesTheGridOfTheFloatingLibraryAndOfTheDockedOneAgain)
+{
+    // More rows than a tall floating window shows.
+    frmSymbolList &list = withSprites(200);
+    QScrollBar *bar = list.vscFgrdSymbol();
+    QTest::mouseClick(list.cmdDocking(), Qt::LeftButton);
+    ASSERT_FALSE(list.Docking());
+    const int floating = bar->value();
+    ASSERT_GT(bar->maximum(), floating + 2);
+    wheelOverGrid(list, -240);
+    EXPECT_EQ(bar->value(), floating + 2);
+    wheelOverGrid(list, 120);
+    EXPECT_EQ(bar->value(), floating + 1);
+
+    QTest::mouseClick(list.cmdDocking(), Qt::LeftButton);
+    ASSERT_TRUE(list.Docking());
+    const int docked = bar->value();
+    ASSERT_GT(bar->maximum(), docked + 1);
+    wheelOverGrid(list, -120);
+    EXPECT_EQ(bar->value(), docked + 1);
+}
+
 } // namespace
 } // namespace vantor::testing
